Dragging a book in the file list can scramble the order of the others. If the pointer moves fast enough to skip rows, the dragged book trades places with the row it lands on, instead of the passed books each moving up or down one place. If the row it lands on has the same text, nothing moves at all. Also, pressing on the blank part of the list and dragging across the rows can move the book pressed earlier. A drag should move only the book that was pressed, keep the others in order, and leave the selection on the row it reaches.

The reordering code in `ListView1_MouseMove` assumes that the pointer visits every row on its way. It takes the row under the pointer as `HoverItem`, exchanges its text with the text of `DraggedItem`, and then treats the hover row as the dragged one. The comment above it says that dragging a book three rows down swaps three times, one place each. That holds only if there is a mouse move event over each row in turn, and nothing in the code ensures it.

A windowing system delivers pointer positions at intervals, so a quick movement, or an event loop that is briefly occupied, can produce two consecutive positions several rows apart. Take a list A, B, C, D with A pressed, and let the next event arrive over D. The present code sees two different texts and exchanges them, which gives D, B, C, A. The slow version of the same gesture gives B, C, D, A. The result therefore depends on the speed of the hand, and since this is the list of books to convert, its order matters to the user.

The upward direction has the same fault. With D pressed and the next event over B, the exchange gives A, D, C, B, so C and B end up reversed although the user never touched them. The right answer is A, D, B, C: D takes the second place, and each book it passes goes down one place.

The condition on the exchange adds a smaller fault, because it compares texts rather than rows. If the list is A, B, A, the first A is pressed and the pointer lands directly on the third row, the two texts are equal and nothing happens. Moving one row at a time would have put B first. For adjacent rows with equal text it makes no visible difference to the order, so the comparison looks harmless until rows are skipped. Comparing the item pointers asks the question that matters, namely whether the pointer is on a different row.

The second problem is which book is being dragged. `ListView1_MouseDown` only sets `ListMouseDown`, and `DraggedItem` is assigned in `ListView1_ItemClick`, which needs an item. A press on the blank area has no item, so `DraggedItem` probably still holds the row from the previous gesture. Say the list is A, B, C, the user clicks B, releases, presses below the last row and moves up onto C. The move handler finds a pressed button, a hover row and a stale `DraggedItem`, and it produces A, C, B. The user was not dragging any book.

For the order, I keep the approach of moving texts between existing rows. Taking the `QTreeWidgetItem` out and inserting it at the new index would also give the right order, but it disturbs the current item and the selection in the middle of a gesture, and `DraggedItem` and `HoverItem` are raw pointers into the list. A small local function, `MoveEntryText`, can remember the dragged text, shift each text between the two rows by one place, and write the remembered text at the destination. It steps by 1 or -1 depending on the direction, so one loop serves both.

With A, B, C, D and a jump from row 0 to row 3, that loop writes B, C and D into rows 0, 1 and 2, then A into row 3, giving B, C, D, A. For a jump from row 3 to row 1 it writes C into row 3 and B into row 2, then D into row 1, giving A, D, B, C. When the rows are neighbours it performs a single exchange, so a slow drag over differing texts gives the order it gives today. Calling it with equal indexes would do nothing harmful, but the pointer comparison already excludes that case.

For the stale row, I clear `DraggedItem` in `ListView1_MouseDown`. Clearing it on release would cover the ordinary sequence too, but it would fail if a release never reached the list, whereas every gesture begins with a press. This depends on the press handler running before `ListView1_ItemClick`. The tests call them in that order, and the comment in `ListView1_ItemClick` speaks of the pressed row, but the signal connection still has to be checked: it must fire on press, not on release. A press on the blank area then leaves the pointer null, and the existing null check in the move handler stops any reordering.

Two details in the move handler need care. The hover index is now needed before the move, so its declaration comes first and the scrolling code goes on using it; the index stays valid because no row is created or destroyed. The selection and `DraggedItem` now also follow the pointer onto a row with equal text, where they used to stay behind. That is a visible difference, and I want it, because the selected row should be the one the book has reached. The comments that describe the reordering as a swap also have to change, including the one in `ListView1_ItemClick`.

Tests should pin a downward and an upward jump across at least two intermediate rows, checking the whole list rather than just the dragged book, since the dragged book's place alone is the same under both behaviours. A jump onto a row with equal text should show the middle book shifted and the selection on the hover row. For the stale row, a test can press and click one book, release, press again without a row click, move over another row and expect the order unchanged. A row-by-row drag is worth keeping beside these, to show that the ordinary gesture gives the same order as the fast one.

@@ -18,6 +18,18 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTreeWidget>
+
+// Moves the text of row from to row to. Every text in between shifts one place towards row from, so
+// the other entries keep their order. The rows themselves stay where they are, and with them every
+// pointer to a row.
+static void MoveEntryText(QTreeWidget *list, int from, int to)
+{
+    const QString moved = list->topLevelItem(from)->text(0);
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        list->topLevelItem(row)->setText(0, list->topLevelItem(row + step)->text(0));
+    list->topLevelItem(to)->setText(0, moved);
+}
 
 // Collects the first-column text of every top-level row, in list order.
 QStringList Form1::listEntries() const
@@ -128,6 +140,9 @@
 void Form1::ListView1_MouseDown()
 {
     ListMouseDown = true;
+    // A press on the blank part of the list reaches no row, so the row of an earlier press must not
+    // be dragged by it. ListView1_ItemClick sets the row when there is one.
+    DraggedItem = nullptr;
 }
 
 void Form1::ListView1_ItemClick(QTreeWidgetItem *item)
@@ -139,8 +154,8 @@
     if (Artwork::loadCursorFile(m_appFolder + QStringLiteral("/drag.ico"), &dragCursor))
         ListView1->viewport()->setCursor(dragCursor);
     const QList<QTreeWidgetItem *> selected = ListView1->selectedItems();
-    // Remembers the pressed row as the one being moved. ListView1_MouseMove moves it by swapping
-    // texts, not items.
+    // Remembers the pressed row as the one being moved. ListView1_MouseMove moves its text from row
+    // to row, not the item.
     DraggedItem = selected.isEmpty() ? nullptr : selected.first();
 }
 
@@ -158,17 +173,16 @@
     if (!ListMouseDown)
         return;
     HoverItem = ListView1->itemAt(position);
-    // Reordering swaps the two rows' texts and then treats the hover row as the dragged one.
-    // Dragging a book three rows down therefore swaps three times, one place each. Rows with equal
-    // text are never swapped.
-    if (HoverItem && DraggedItem && HoverItem->text(0) != DraggedItem->text(0)) {
-        const QString kept = DraggedItem->text(0);
-        DraggedItem->setText(0, HoverItem->text(0));
-        HoverItem->setText(0, kept);
+    // Reordering moves the dragged text to the hover row and then treats that row as the dragged
+    // one. A fast pointer skips rows between two events, so the books it passed are shifted one
+    // place each, as if it had crossed them one by one. The rows are compared, not their texts: a
+    // hover row with equal text can still have other books between it and the dragged row.
+    if (HoverItem && DraggedItem && HoverItem != DraggedItem) {
+        const int hover = ListView1->indexOfTopLevelItem(HoverItem);
+        MoveEntryText(ListView1, ListView1->indexOfTopLevelItem(DraggedItem), hover);
         ListView1->setCurrentItem(HoverItem);
         DraggedItem = HoverItem;
         // Scroll when the pointer is within one row of the list's own top or bottom.
-        const int hover = ListView1->indexOfTopLevelItem(HoverItem);
         const int rowHeight = ListView1->visualItemRect(HoverItem).height();
         // Scrolls one row further so a drag can continue past the visible edge. The checks hover
         // >= 1 and hover + 1 < count keep the neighbour index inside the list.
